The messages of the forms window's task run are hard to read in the source. The delete question, the boxes for failed deletions and downloads, the quota move texts and the "geprüft" progress lines are glued together from sentence fragments, numbers and names; one plural is even a lone "e" added to a word. Nobody can check a German sentence for blanks, grammar or a full stop without assembling it in their head. Please make each of these messages readable as whole sentences, with the place of every value visible. What the user reads must stay exactly the same, including singular and plural forms.

The texts in question all carry something known only at run time: a count, a form's name, a failure reason, an error number, or an optional sentence about how far a quota move came. Today each is built with `+` from short `QStringLiteral` pieces and `QString::number` calls. The result is correct, but the source shows fragments such as `" Von "` or `" in das Kontingent verschoben."` instead of the sentence the user reads.

The delete question in `RunTasks` shows the weakness best. It joins `"Sind Sie sicher, dass Sie "`, the number `d`, `" Formular"`, then either `"e"` or an empty `QString`, and finally `" löschen möchten?"`. The blanks at the seams carry meaning, and the grammar sits in a one-letter literal. Anyone who rewords the question has to keep all the seams right, and the compiler cannot help.

Qt already has the idiom for this: a template with `%1` and `%2`, filled by `QString::arg`. The file includes Qt throughout and `arg` is a member of `QString`, so no new include or helper is needed. I want each message to be a literal that reads as the user sees it, with markers where the values go.

Where the grammar depends on a count, I choose between two full templates rather than inserting a word ending or a noun. With `d` equal to 1 the question today reads "Sind Sie sicher, dass Sie 1 Formular löschen möchten?", and with 3 it reads "3 Formulare". The new code picks the singular template for 1 and the plural one otherwise, then fills in the number, so both inputs give the same text as before. The second sentence about answering Nein appears twice, which I accept in exchange for two complete messages.

The one real trap with `arg` is chaining it. If a form's name contains the characters `%2`, then `.arg(name).arg(reason)` puts the reason inside the name, because the second call scans the already filled text. The overload that takes several strings replaces all markers in a single pass over the template. I therefore use that overload wherever more than one value goes in, and turn numbers into strings first with `QString::number`, as the present code does.

For a failed deletion this matters in practice, since both the name and the reason come from outside the literal. Take the name "Antrag %2" and the reason "Permission denied". Today the box says "Das Formular Antrag %2 konnte nicht gelöscht werden." followed by the reason. The single-pass `arg` gives exactly that, and the list row for several failures behaves the same way, with the name left alone and the reason in its brackets.

`FailedFormsText` grows its list in a loop, putting `"\r\n- "` before each name. The early return for an empty list means that at least one name is present, so a template containing `"\r\n- %1"` filled with the names joined by `"\r\n- "` produces the same lines. For the names A and B both versions yield a heading, "- A", "- B", a blank line and the closing sentence with its trailing line breaks. Only one value goes in, and `arg` does not look again at inserted text, so a percent sign in a name is harmless here as well.

In `moveFailureText` the local `sofar` lambda tells how far a move came. With `asked` 5 and `moved` 2 it gives " Von 5 Formularen wurden 2 in das Kontingent verschoben."; with `asked` 1 and `moved` 1 it says "Formular wurde". The two templates keep that test on `asked`, not on `moved`, because that is what the present wording depends on. When `moved` is 0 or less, the lambda still returns an empty string.

That optional sentence is appended at the end of most cases, but for `Failure::Pending` it stands in the middle, before " Bis dahin stehen die Formulare". I considered keeping `+ sofar()` at the ends and using a marker for the middle only. That would leave two conventions inside one switch, so I give every message that uses the sentence a marker at its place. The sentence brings its own leading blank, so the marker follows the full stop directly, and an empty value leaves no stray blank behind. A short comment in the lambda states this.

`Failure::RecordNotWritten` has three forms of the message. For an unreadable store and for a full temp folder, the explanation goes into `%1` between the same line breaks as now. The third form nests a conditional: error 61 gives "Der Datenträger ist voll.", any other number gives the sentence with "(Fehler …)". I keep that choice as a value, since each alternative is itself a complete sentence. For error 13 the inner template becomes "Der Datenordner ist nicht beschreibbar (Fehler 13)." and is then placed in the outer one, so the two `%1` markers never meet in one string.

The order of the checks in that case stays as it is: the unreadable store first, then the temp folder, then the plain error number. The calls `TransferRecords::StandsUnread()` and `TempFolderFailureText()` are made under the same conditions as before, so nothing extra is asked of the stores just to form a text.

`Failure::AppliedLate` does not use `sofar`, because the count is part of its main sentence. Its singular and plural depend on `moved`, and the sentence about the remaining forms appears only when `moved` is below `asked`. With `moved` 1 of 3 the text says "1 Formular in das Kontingent übernommen. Die übrigen bleiben auf diesem PC."; with 3 of 3 it says "3 Formulare" and stops there. The case now declares local variables, so it needs its own braces, otherwise the jumps to later `case` labels would cross their initialisation.

The two progress lines in `AutoFormUpdate` are small, but they are of the same kind: a name after "Prüfen: " and a number before " Formulare geprüft.". Plain `%1` with an `int` formats without locale grouping, just as `QString::number` does, so 1200 rows still show as "1200". The count line uses the plural even for a single row today, and I leave that alone, since changing it would alter a text the user sees.

No caller is affected: `moveFailureText` and `FailedFormsText` keep their signatures and return equal strings, and tests that read the result of `moveFailureText` should get what they get now. Worth pinning down are full-string comparisons for one and several forms, for a `Pending` move with `moved` at 0 and above 0, for `AppliedLate` with and without a remainder, and for a failed deletion whose name contains `%2`. That last one would catch anyone who later turns the single `arg` call into a chain.

@@ -94,12 +94,12 @@
 {
     if (names.isEmpty())
         return QString();
-    QString text = names.size() == 1 ? QStringLiteral("Dieses Formular konnte nicht geladen werden:")
-                                     : QStringLiteral("Diese Formulare konnten nicht geladen werden:");
-    for (const QString& name : names)
-        text += QStringLiteral("\r\n- ") + name;
-    return text
-        + QStringLiteral("\r\n\r\nDie bisherige Formularvorlage bleibt jeweils erhalten, sofern sie vorhanden war.\r\n\r\n");
+    const QString text = names.size() == 1
+        ? QStringLiteral("Dieses Formular konnte nicht geladen werden:\r\n- %1\r\n\r\nDie bisherige Formularvorlage "
+                         "bleibt jeweils erhalten, sofern sie vorhanden war.\r\n\r\n")
+        : QStringLiteral("Diese Formulare konnten nicht geladen werden:\r\n- %1\r\n\r\nDie bisherige Formularvorlage "
+                         "bleibt jeweils erhalten, sofern sie vorhanden war.\r\n\r\n");
+    return text.arg(names.join(QStringLiteral("\r\n- ")));
 }
 
 // --- the task run ------------------------------------------------------------------
@@ -110,9 +110,12 @@
     m_cmdSend->setEnabled(false);
     const qint32 d = CountLoeschenChecked();
     if (isVisible() && d >= 1) {
-        const QString text = QStringLiteral("Sind Sie sicher, dass Sie ") + QString::number(d) + QStringLiteral(" Formular")
-            + (d != 1 ? QStringLiteral("e") : QString()) + QStringLiteral(" löschen möchten?\r\n\r\n")
-            + QStringLiteral("Wenn Sie mit Nein antworten, wird der gesamte Vorgang abgebrochen.");
+        const QString question = d == 1
+            ? QStringLiteral("Sind Sie sicher, dass Sie %1 Formular löschen möchten?\r\n\r\n"
+                             "Wenn Sie mit Nein antworten, wird der gesamte Vorgang abgebrochen.")
+            : QStringLiteral("Sind Sie sicher, dass Sie %1 Formulare löschen möchten?\r\n\r\n"
+                             "Wenn Sie mit Nein antworten, wird der gesamte Vorgang abgebrochen.");
+        const QString text = question.arg(d);
         if (platform::MsgBox(text, platform::vbYesNo | platform::vbQuestion, QStringLiteral("Löschen bestätigen"))
             == platform::vbNo) {
             m_view->show();
@@ -260,13 +263,14 @@
         }
     }
     if (failures.size() == 1) {
-        platform::MsgBox(QStringLiteral("Das Formular ") + failures.first().first
-                             + QStringLiteral(" konnte nicht gelöscht werden.\r\n\r\nGrund: ") + failures.first().second,
+        // One arg() call for both values: a "%2" in a form's name stays as it is.
+        platform::MsgBox(QStringLiteral("Das Formular %1 konnte nicht gelöscht werden.\r\n\r\nGrund: %2")
+                             .arg(failures.first().first, failures.first().second),
                          platform::vbExclamation, QStringLiteral("Fehler"));
     } else if (failures.size() > 1) {
         QString text = QStringLiteral("Folgende Formulare konnten nicht gelöscht werden:\r\n");
         for (const auto& [name, reason] : std::as_const(failures))
-            text += QStringLiteral("\r\n") + name + QStringLiteral(" (Grund: ") + reason + QLatin1Char(')');
+            text += QStringLiteral("\r\n%1 (Grund: %2)").arg(name, reason);
         platform::MsgBox(text, platform::vbExclamation, QStringLiteral("Fehler"));
     }
     return count;
@@ -438,9 +442,12 @@
     const auto sofar = [&outcome]() {
         if (outcome.moved <= 0)
             return QString();
-        return QStringLiteral(" Von ") + QString::number(outcome.asked)
-            + (outcome.asked == 1 ? QStringLiteral(" Formular wurde ") : QStringLiteral(" Formularen wurden "))
-            + QString::number(outcome.moved) + QStringLiteral(" in das Kontingent verschoben.");
+        // It brings its own leading blank: its marker in a message stands
+        // right after the full stop before it.
+        const QString text = outcome.asked == 1
+            ? QStringLiteral(" Von %1 Formular wurde %2 in das Kontingent verschoben.")
+            : QStringLiteral(" Von %1 Formularen wurden %2 in das Kontingent verschoben.");
+        return text.arg(QString::number(outcome.asked), QString::number(outcome.moved));
     };
     switch (outcome.failure) {
     case Failure::None:
@@ -450,57 +457,65 @@
         // not the room on the disk, kept the move from being recorded.
         if (const std::optional<QString> unread = TransferRecords::StandsUnread())
             return QStringLiteral("Die Formulare wurden nicht in das Kontingent verschoben: Ferrovant konnte das "
-                                  "Verschieben vorher nicht auf diesem PC vermerken.\r\n\r\n")
-                + *unread + QStringLiteral("\r\n\r\nIhre Formulare bleiben auf diesem PC.") + sofar();
+                                  "Verschieben vorher nicht auf diesem PC vermerken.\r\n\r\n%1\r\n\r\n"
+                                  "Ihre Formulare bleiben auf diesem PC.%2")
+                .arg(*unread, sofar());
         // Every store write passes through the temp folder: when that is
         // the full one, the data folder is not to blame.
         if (outcome.error == platform::Err::DiskFull && TempFolderTheFullOne())
             return QStringLiteral("Die Formulare wurden nicht in das Kontingent verschoben: Ferrovant konnte das "
-                                  "Verschieben vorher nicht auf diesem PC vermerken. ")
-                + TempFolderFailureText() + QStringLiteral("\r\n\r\nIhre Formulare bleiben auf diesem PC.") + sofar();
+                                  "Verschieben vorher nicht auf diesem PC vermerken. %1\r\n\r\n"
+                                  "Ihre Formulare bleiben auf diesem PC.%2")
+                .arg(TempFolderFailureText(), sofar());
         return QStringLiteral("Die Formulare wurden nicht in das Kontingent verschoben: Ferrovant konnte das "
-                              "Verschieben vorher nicht auf diesem PC vermerken. ")
-            + (outcome.error == 61 ? QStringLiteral("Der Datenträger ist voll.")
-                                   : QStringLiteral("Der Datenordner ist nicht beschreibbar (Fehler ")
-                       + QString::number(outcome.error) + QStringLiteral(")."))
-            + QStringLiteral(" Ihre Formulare bleiben auf diesem PC.") + sofar();
+                              "Verschieben vorher nicht auf diesem PC vermerken. %1 "
+                              "Ihre Formulare bleiben auf diesem PC.%2")
+            .arg(outcome.error == 61
+                     ? QStringLiteral("Der Datenträger ist voll.")
+                     : QStringLiteral("Der Datenordner ist nicht beschreibbar (Fehler %1).").arg(outcome.error),
+                 sofar());
     case Failure::NotOnPC:
-        return QStringLiteral("Die Formulare sind auf diesem PC nicht mehr vorhanden und wurden nicht verschoben.")
-            + sofar();
+        return QStringLiteral("Die Formulare sind auf diesem PC nicht mehr vorhanden und wurden nicht verschoben.%1")
+            .arg(sofar());
     case Failure::NotBooked:
         return QStringLiteral("Die Formulare wurden nicht in das Kontingent verschoben: Ferrovant konnte sie auf "
-                              "diesem PC nicht vorher abbuchen. Ihre Formulare bleiben auf diesem PC.")
-            + sofar();
+                              "diesem PC nicht vorher abbuchen. Ihre Formulare bleiben auf diesem PC.%1")
+            .arg(sofar());
     case Failure::Refused:
-        return QStringLiteral("Der Formularserver hat das Verschieben abgelehnt. Ihre Formulare bleiben auf diesem PC.")
-            + sofar();
+        return QStringLiteral("Der Formularserver hat das Verschieben abgelehnt. "
+                              "Ihre Formulare bleiben auf diesem PC.%1")
+            .arg(sofar());
     case Failure::Pending:
         return QStringLiteral("Der Formularserver hat nicht eindeutig geantwortet. Ob die Formulare übertragen "
-                              "wurden, prüft Ferrovant bei der nächsten Verbindung.")
-            + sofar()
-            + QStringLiteral(" Bis dahin stehen die Formulare dieser Übertragung auf diesem PC nicht zur Verfügung.");
-    case Failure::AppliedLate:
-        return QStringLiteral("Der Formularserver hat nicht eindeutig geantwortet, laut seiner Kaufliste aber ")
-            + QString::number(outcome.moved)
-            + (outcome.moved == 1 ? QStringLiteral(" Formular") : QStringLiteral(" Formulare"))
-            + QStringLiteral(" in das Kontingent übernommen.")
-            + (outcome.moved < outcome.asked ? QStringLiteral(" Die übrigen bleiben auf diesem PC.") : QString());
+                              "wurden, prüft Ferrovant bei der nächsten Verbindung.%1 "
+                              "Bis dahin stehen die Formulare dieser Übertragung auf diesem PC nicht zur Verfügung.")
+            .arg(sofar());
+    case Failure::AppliedLate: {
+        const QString text = outcome.moved == 1
+            ? QStringLiteral("Der Formularserver hat nicht eindeutig geantwortet, laut seiner Kaufliste aber "
+                             "%1 Formular in das Kontingent übernommen.%2")
+            : QStringLiteral("Der Formularserver hat nicht eindeutig geantwortet, laut seiner Kaufliste aber "
+                             "%1 Formulare in das Kontingent übernommen.%2");
+        const QString others
+            = outcome.moved < outcome.asked ? QStringLiteral(" Die übrigen bleiben auf diesem PC.") : QString();
+        return text.arg(QString::number(outcome.moved), others);
+    }
     case Failure::NotApplied:
         return QStringLiteral("Der Formularserver hat nicht eindeutig geantwortet und laut seiner Kaufliste nichts "
-                              "verschoben. Ihre Formulare bleiben auf diesem PC.")
-            + sofar();
+                              "verschoben. Ihre Formulare bleiben auf diesem PC.%1")
+            .arg(sofar());
     case Failure::SettledElsewhere:
         return QStringLiteral("Diese Verschiebung in das Kontingent wurde inzwischen von einem anderen Programm "
                               "abgeschlossen, das dieses Programm für beendet hielt (zum Beispiel nach einem "
                               "Ruhezustand des Computers). Ferrovant hat sie nicht mehr an den Formularserver "
                               "gesendet und nichts zurückgebucht: Die Formularzähler zeigen den Stand nach diesem "
-                              "Abschluss.")
-            + sofar();
+                              "Abschluss.%1")
+            .arg(sofar());
     case Failure::NotConfirmed:
         return QStringLiteral("Die Formulare wurden nicht in das Kontingent verschoben: Ferrovant konnte die "
                               "Aufzeichnung der Übertragung gerade nicht lesen. Die Formulare bleiben vorgemerkt, bis "
-                              "Ferrovant die Übertragung bei der nächsten Verbindung mit dem Formularserver abgleicht.")
-            + sofar();
+                              "Ferrovant die Übertragung bei der nächsten Verbindung mit dem Formularserver abgleicht.%1")
+            .arg(sofar());
     case Failure::Undecided:
         return QStringLiteral("Die Aufzeichnung dieser Verschiebung in das Kontingent ging mit einer beschädigten "
                               "oder ersetzten Datei im Datenordner verloren, und ob ein anderes Programm sie "
@@ -508,8 +523,8 @@
                               "mehr an den Formularserver gesendet und nichts zurückgebucht. Die Verschiebung bleibt "
                               "ungeklärt, bis die Kaufliste des Formularservers sie entscheidet oder Sie sie unter "
                               "\u201eUngeklärte Formularübertragungen\u201c klären; bis dahin stehen ihre Formulare "
-                              "auf diesem PC nicht zur Verfügung.")
-            + sofar();
+                              "auf diesem PC nicht zur Verfügung.%1")
+            .arg(sofar());
     }
     return QString();
 }
@@ -687,7 +702,7 @@
     for (int r = 0; r < rows; ++r) {
         const FormsRows::Row& row = m_model->rows().at(r);
         if (progressVisible && progress->info) {
-            progress->info->setText(QStringLiteral("Prüfen: ") + row.name);
+            progress->info->setText(QStringLiteral("Prüfen: %1").arg(row.name));
             run.letEventsRun();
         }
         // A renewal loads the forms this PC holds again, current ones too.
@@ -701,7 +716,7 @@
         }
     }
     if (progressVisible && progress->info) {
-        progress->info->setText(QString::number(rows) + QStringLiteral(" Formulare geprüft."));
+        progress->info->setText(QStringLiteral("%1 Formulare geprüft.").arg(rows));
         run.letEventsRun();
     }
     run.letEventsRun();
